When an anemometer cannot measure the speed of sound or the sonic temperature, a binary record carries the absent pattern 0xB1E0 in that field. Today the pattern is decoded as a real reading, 455.36 or -200.00, which appears in the table line and goes into the PC averaging sums. An absent absolute temperature already gives dashes and no number. Please treat an absent speed of sound or sonic temperature the same way in all three SOSREP report modes: dashes as wide as a reading, and no number. Readings that are present, and the column headers, must stay as they are.

The binary decoder already knows that 0xB1E0 means a value the anemometer could not measure, and kAbsent holds that pattern. In the optional fields, however, only the absolute temperature is compared with it. The speed-of-sound branch takes its word and passes it straight to SignedTemperature when SosMode is 3, and to Unsigned otherwise. The pattern therefore comes out as an ordinary number, with nothing to tell it from a measurement.

The values show how misleading this is. As an unsigned word, 0xB1E0 is 45536, so with SosMode 1 or 2 the field reads "455.36" and carries the number 455.36. With SosMode 3 the same word is taken as signed, -20000, and the field reads "-200.00". Neither is a plausible reading in air: 455.36 m/s is far above the speed of sound at normal temperatures, 455.36 K is over 180 °C, and -200 °C is colder than any weather.

The wrong text is the smaller problem, because the same number is also stored in record.sums. PC averaging leaves out a field that has no number, but it cannot recognise a false one. With nine readings of 343.00 and one absent word in a period, the average speed of sound becomes 354.24 instead of 343.00, and nothing in the result hints at the cause. The averaged binary record also writes 0xB1E0 for a field without an average, so decoding such a record should give back a missing value and not 455.36.

The behaviour I want is already there in the absolute temperature branch. It writes six dashes for a Kelvin column and seven for a Celsius column, and leaves the number empty. Those widths match the readings: "294.65" has six characters and "+021.50" has seven. The speed of sound and the sonic temperature in Kelvin use the same unsigned notation with three integer digits, and the sonic temperature in Celsius uses the same signed notation. One rule therefore serves both fields: the notation decides how a reading is written and how wide its dashes are.

The shortest fix would be to copy the comparison with kAbsent into the speed-of-sound branch. I prefer not to, because the two branches would then hold the same absent test, the same choice of dashes and the same bookkeeping for line, sums and offset, and the present gap exists precisely because one branch has the test and the other lacks it. Instead I describe a column by its header and whether its readings are signed, and let a single function, Reading, turn a word into a field for either column. A small lambda in Decode then appends the field to the line, the header and the sums for both.

This turns SpeedOfSoundHeader into a function that returns the header together with the notation, so the mode is interpreted in one place instead of in a switch and again in a separate comparison with 3. The default case of that switch becomes the signed one. SosMode indexes a list of four items and 0 means off, so the default case is reached only for 3, the sonic temperature in Celsius, and the notation stays what it is now. For the absolute temperature, mode 1 stays Kelvin and any other enabled mode stays Celsius.

The order of the work matters. The speed of sound comes before the absolute temperature in the record, and each field moves offset by two bytes and takes the next sum index. An absent field has to do both as well, otherwise the absolute temperature and the analogue inputs would be read from the wrong bytes or added to the wrong sums. Since the lambda advances both counters whatever the word holds, an absent speed of sound still keeps its place.

The analogue inputs stay outside this rule. Scaled by kAnalogueInputScale, the word 0xB1E0 is -12.2 V, which I cannot rule out as a genuine input voltage, and the constant's comment never counts them among the values that can be absent. That comment does have to grow, because it now covers the speed of sound and the sonic temperature too.

One consequence is worth knowing. A speed-of-sound average that comes to exactly 455.36, or a sonic temperature average of exactly -200.00, has the same 16 bits as the absent pattern and would now be read back as missing. The absolute temperature already has this ambiguity, and neither value is realistic, so I accept it. Consumers also get a speedOfSound field that is present but has an empty value. Its type already allows this, though code that uses that number still has to be checked for assuming it is there.

A test should decode a record with 0xB1E0 in the speed-of-sound field for each of the three modes. It should expect "------" for modes 1 and 2, "-------" for mode 3, and an empty value in both the optional field and its sum. One case should also enable the absolute temperature and an analogue input, to show that the fields after an absent one keep their values and sum indices. A normal word such as 34300 must still give "343.00", and the headers and an absent absolute temperature must come out as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "base/number_text.h"
 #include "base/record_field.h"
@@ -12,7 +13,8 @@
 namespace ventari {
 namespace {
 
-// A direction, speed or absolute temperature the anemometer could not measure.
+// A direction, speed, speed of sound or temperature (sonic or absolute) the anemometer could
+// not measure.
 constexpr std::uint16_t kAbsent = 0xB1E0;
 constexpr int kFirstValue = 2;  // offset of the first value after the status pair
 constexpr double kAnalogueInputScale = 6.1 * 0.0001;
@@ -53,19 +55,41 @@
   return Field(ZeroFilled(static_cast<std::int16_t>(word) * 0.01, 6, 2, 3, true));
 }
 
+// The column of a speed of sound or a temperature: its header, and whether its readings carry a
+// sign (Celsius) or not (m/s and Kelvin).
+struct ReadingColumn {
+  QString header;
+  bool isSigned = false;
+};
+
+// The reading `word` holds in `column`; for an absent one dashes as wide as a reading, so the
+// columns after it stay in place, and no number, so no average takes it.
+TriAxisField Reading(std::uint16_t word, const ReadingColumn& column) {
+  if (word == kAbsent) {
+    const int width = column.isSigned ? 7 : 6;  // as "+021.50" and "294.65"
+    return {QString(width, QLatin1Char('-')), std::nullopt};
+  }
+  return column.isSigned ? SignedTemperature(word) : Unsigned(word, 3);
+}
+
 TriAxisField AnalogueInput(std::uint16_t word) {
   return Field(ZeroFilled(static_cast<std::int16_t>(word) * kAnalogueInputScale, 4, 4, 1, true));
 }
 
-QString SpeedOfSoundHeader(int sosMode) {
+ReadingColumn SpeedOfSoundColumn(int sosMode) {
   switch (sosMode) {
     case 1:
-      return QStringLiteral("    SoS          ");
+      return {QStringLiteral("    SoS          "), false};
     case 2:
-      return QStringLiteral("SonicT K       ");
+      return {QStringLiteral("SonicT K       "), false};
     default:
-      return QStringLiteral("SonicT C       ");
-  }
+      return {QStringLiteral("SonicT C       "), true};
+  }
+}
+
+ReadingColumn AbsoluteTemperatureColumn(int absTempMode) {
+  if (absTempMode == 1) return {QStringLiteral(" AbsT K          "), false};
+  return {QStringLiteral(" AbsT C          "), true};
 }
 
 // `value` without the error of binary floating point below a millionth, so an average of 4.56
@@ -131,29 +155,20 @@
   for (const TriAxisField& value : record.values) record.sums[sum++] = value.value;
   QString header;
   int offset = kFirstValue + 6;
-  if (config_.HasSpeedOfSound()) {
-    header += SpeedOfSoundHeader(config_.SosMode);
-    const std::uint16_t word = WordAt(bytes, offset);
-    const TriAxisField field = config_.SosMode == 3 ? SignedTemperature(word) : Unsigned(word, 3);
+  // An absent reading still takes its two bytes and its sum index.
+  const auto appendReading = [&](const ReadingColumn& column) {
+    const TriAxisField field = Reading(WordAt(bytes, offset), column);
+    header += column.header;
     line += field.text + QStringLiteral("   ");
     record.sums[sum++] = field.value;
-    record.optional.speedOfSound = field;
     offset += 2;
-  }
+    return field;
+  };
+  if (config_.HasSpeedOfSound())
+    record.optional.speedOfSound = appendReading(SpeedOfSoundColumn(config_.SosMode));
   if (config_.HasAbsoluteTemperature()) {
-    const bool kelvin = config_.AbsTempMode == 1;
-    header += kelvin ? QStringLiteral(" AbsT K          ") : QStringLiteral(" AbsT C          ");
-    const std::uint16_t word = WordAt(bytes, offset);
-    TriAxisField field;
-    if (word == kAbsent) {
-      field.text = kelvin ? QStringLiteral("------") : QStringLiteral("-------");
-    } else {
-      field = kelvin ? Unsigned(word, 3) : SignedTemperature(word);
-    }
-    line += field.text + QStringLiteral("   ");
-    record.sums[sum++] = field.value;
-    record.optional.absoluteTemperature = field;
-    offset += 2;
+    record.optional.absoluteTemperature =
+        appendReading(AbsoluteTemperatureColumn(config_.AbsTempMode));
   }
   for (int channel = 1; channel <= 6; ++channel) {
     if (!config_.Aip[channel - 1]) continue;
